The tests for simulators that must refuse to start can pass when the refusal itself went wrong. They compare the exit code without checking that the process ended normally, and most ignore whether it announced a port first. They also miss damage to what was already there: the running simulator's endpoint or state file lock could vanish, or the FIFO could be replaced by an ordinary file. A refused start should count as correct only if the program exits by itself, never announces itself, and leaves the running simulator and the FIFO intact.

The headless tests start several simulators that are supposed to refuse: a second one on the same endpoint, one whose state file would sit beside the tool, a set with wrong options, a second one on a held state file, and one pointed at a FIFO. Each place waits for the process to finish and then compares `exitCode()` with 1 or 2. That pattern is weaker than the claim it stands for, and several of the surrounding checks have the same kind of hole.

The first hole is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix a child killed by a signal leaves the signal number there. SIGHUP is 1 and SIGINT is 2, exactly the two values these tests expect. A simulator ended by SIGINT during the wrong-options loop therefore gives `exitCode()` 2, and `EXPECT_EQ(p->exitCode(), 2)` passes. With the status compared as well, the same process reports `CrashExit` and the test fails.

The second hole is the announcement. `startHeadless` hands back a port through its pointer, and that port is nonzero when the simulator printed its ready line. Only the shared state file test compares `otherPort` with 0. The other places receive a port and ignore it, so a simulator that came up, announced port 40000 and then quit with status 2 counts as a clean usage error today. Comparing the port with 0 everywhere turns that into a failure.

Because the same three facts matter at every refusal, I put them in one fixture helper next to `StopBySignal`, which already does the equivalent for an orderly stop. Repeating an `exitStatus()` line at five call sites would fix the first hole, but it would leave the next refusal test free to forget one of the checks. The helper needs a fatal check for a process that is still running, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there and also reports the caller's line.

The waits differ today: 5000 ms in some places and 10000 ms in the state file ones. I settle on 5000 ms so that no check becomes looser. This should not make the slower cases fragile, because `startHeadless` has already waited for output, and for a simulator that prints none that wait ends when the process finishes or after 10 seconds of silence. By the time the helper runs, a correct refusal is normally over.

The third hole concerns the simulator that was there first. The comment says the second one refuses "instead of stealing it", but the following exchanges go through the LAN stand-in to the UDP port and never touch the endpoint. After the first simulator stops, the test expects the socket file to be gone. If the refused process had deleted that file, the expectation would hold all the more easily. What the test has to pin down is that a driver using the endpoint still gets an answer after both refusals.

For that I use interface 3, which the same test already uses after the restart with `setConfig(h, 9600, 200, 2)`. There a silent address returns 2 and an answering one returns 0, so `returned` separates the two outcomes without relying on what the status word holds after a silence. Identification, command 200, changes no memory, so the later checks of stored bytes are unaffected. Checking only that the socket file exists would be cheaper, but a file with nobody behind it would satisfy that.

The shared state file test has a similar blind spot. It ends by expecting `state + ".lock"` to be gone, which is also true if the refused simulator had removed the lock belonging to the running one. I check that the lock file still exists after the refusal, while the first simulator is running, and that its module still answers. That module is set up as `3@9600`, so the exchange goes to address 3, not 0. The address is therefore a parameter of the helper.

The FIFO test says the file is left in place but only asks `QFileInfo(fifo).exists()`. A simulator that replaced the FIFO with a regular state file and then exited with 1 would pass, although `SaveSimState` promises never to do that. I look at the path with `lstat` and check `S_ISFIFO`. A regular file now fails, and a missing one fails at the `lstat` itself. `sys/stat.h` is already needed for `mkfifo`, so no include changes.

In the wrong-options loop there is no simulator left to protect, since the earlier one has been stopped and its link checked. A usage error there should leave nothing behind, so after each case I expect neither a socket file at the endpoint nor a link at `link`. The second matters mostly for the case that names both `--pty` and `--serial`. The existing message checks stay, and they still work because the helper does not read the process's standard error.

@@ -101,6 +101,26 @@
     EXPECT_EQ(p->exitCode(), 0);
   }
 
+  // A simulator that must not start: it ends by itself with this exit status and never
+  // announced itself (port: what startHeadless returned for it).
+  static void ExpectRefused(QProcess* p, uint16_t port, int status) {
+    EXPECT_EQ(port, 0) << "announced itself before it ended";
+    ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(5000)) << "still running";
+    // A killed process leaves its signal's number as the exit code: 1 and 2 are signals too.
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "ended by a signal";
+    EXPECT_EQ(p->exitCode(), status);
+  }
+
+  // The simulator at the test's endpoint still answers for its module at this address, 9600 Bd.
+  static void ExpectServedAt(uint8_t address) {
+    StandinLib usb(3);
+    uint32_t h = 0;
+    ASSERT_EQ(usb.init(&h), 0u);
+    EXPECT_EQ(usb.setConfig(h, 9600, 200, 2), 0u);
+    EXPECT_EQ(usb.exchange(h, Req(address, 200, 0)).returned, 0u) << "nobody answers at the endpoint";
+    EXPECT_EQ(usb.done(&h), 0u);
+  }
+
   QTemporaryDir dir_;
   QString endpoint_;
   std::vector<std::unique_ptr<QProcess>> processes_;
@@ -210,17 +230,18 @@
   // A second simulator on the same endpoint refuses to start instead of stealing it.
   uint16_t otherPort = 0;
   QProcess* second = startHeadless({"--no-state"}, &otherPort);
-  ASSERT_TRUE(second->state() == QProcess::NotRunning || second->waitForFinished(5000));
-  EXPECT_EQ(second->exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, otherPort, 1));
   EXPECT_TRUE(second->readAllStandardError().contains("jiný simulátor")) << "stderr";
 
   // Its memory never goes beside the tool, whose settings file lives there.
   const QString besideTool = QCoreApplication::applicationDirPath() + "/module.state";
   uint16_t refusedPort = 0;
   QProcess* refused = startHeadless({"--state", besideTool}, &refusedPort);
-  ASSERT_TRUE(refused->state() == QProcess::NotRunning || refused->waitForFinished(5000));
-  EXPECT_EQ(refused->exitCode(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, refusedPort, 2));
   EXPECT_FALSE(QFile::exists(besideTool));
+
+  // Neither of them took the endpoint from the simulator that was there first.
+  ASSERT_NO_FATAL_FAILURE(ExpectServedAt(0));
 
   {
     StandinLib lan(4);
@@ -281,8 +302,9 @@
   for (const QStringList& args : wrong) {
     SCOPED_TRACE(args.join(' ').toStdString());
     QProcess* p = startHeadless(args + QStringList{"--no-state"}, &port);
-    ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(5000));
-    EXPECT_EQ(p->exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, port, 2));
+    EXPECT_FALSE(QFile::exists(endpoint_)) << "a usage error left a socket file";
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "a usage error left a link";
   }
 }
 
@@ -296,14 +318,15 @@
   const QString otherEndpoint = dir_.filePath("other.sock");
   uint16_t otherPort = 0;
   QProcess* second = startHeadless({"--endpoint", otherEndpoint, "--state", state, "--modules", "7@9600"}, &otherPort);
-  ASSERT_TRUE(second->state() == QProcess::NotRunning || second->waitForFinished(10000));
-  EXPECT_EQ(otherPort, 0);
-  EXPECT_EQ(second->exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, otherPort, 1));
   const QString said = QString::fromLocal8Bit(second->readAllStandardError());
   EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("PID %1, endpoint %2").arg(first->processId()).arg(endpoint_)))
       << said.toStdString();
   EXPECT_FALSE(QFile::exists(otherEndpoint));
+  // The first one keeps its hold on the file and goes on serving.
+  EXPECT_TRUE(QFile::exists(state + ".lock")) << "the refused simulator removed the holder's lock file";
+  ASSERT_NO_FATAL_FAILURE(ExpectServedAt(3));
   StopBySignal(first);
   std::vector<SimModule::Memory> stored;
   ASSERT_EQ(LoadSimState(state.toStdString(), stored), SimStateLoad::Loaded);
@@ -319,11 +342,12 @@
   ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
   uint16_t port = 0;
   QProcess* p = startHeadless({"--state", fifo}, &port);
-  ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(10000));
-  EXPECT_EQ(p->exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(p, port, 1));
   const QByteArray err = p->readAllStandardError();
   EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-  EXPECT_TRUE(QFileInfo(fifo).exists());
+  struct stat left{};
+  ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &left), 0) << "the FIFO was removed";
+  EXPECT_TRUE(S_ISFIFO(left.st_mode)) << "the FIFO was replaced by another kind of file";
 }
 
 // A steady flood of configuration writes neither keeps SIGTERM from ending it nor costs a
